Some transfers end with the wrong outcome for the caller, or with none.

- An answer with status 400, 407 or 418 is reported as a failure and its body is lost, although the session promises that a status from 100 to 599 is an answer.
- A reply with a status below 400 whose compressed body cannot be unpacked passes as a success with incomplete data. It should fail as a bad server response and still carry the response head.
- If the session goes away during a transfer, the completion handler may not run at all. It should run once, reporting the lost session, or the cancellation if one was requested.

The central question in `finished()` is whether the reply is an answer from the server or a failed transfer. Today `isTransportError()` decides that from Qt's error number alone. Any nonzero code below 200, or from 300 up to but not including 400, counts as a connection failure, and everything else counts as an answer. The comment there assumes that Qt puts all errors derived from an HTTP status in the 200s or from 400 upwards.

That assumption does not hold for every status. Qt turns status 400, and also 418, into `ProtocolInvalidOperationError`, whose value is 302. It turns 407 into `ProxyAuthenticationRequiredError`, whose value is 105. Both numbers fall in the ranges that `isTransportError()` treats as failures, so these statuses take the last branch of `finished()`. The session's own contract says that any status from 100 to 599 is an answer, so the contract and the classification disagree.

Take a server that answers 400 with a JSON body explaining what was wrong with the request. Under the present lines the code is 302, `isTransportError()` returns true, and the handler gets the response, no data, and an `Unknown` error (-1) with Qt's own text. The explanation in the body is not read at all. With the new lines, `isAnswer()` sees status 400 together with `ProtocolInvalidOperationError`, so the body is read and the handler gets response, data and no error, just as it does for a 404.

The opposite mistake exists as well. `UnknownContentError` is 299, so it passes as an answer whatever the status is. Qt raises it for a 4xx status that has no specific entry of its own, but also when it cannot decompress the body. For a 200 with damaged gzip data, the present lines read whatever came out, find the status within 100 to 599, and report no error. The caller receives a truncated body marked as a success, and probably fails later while parsing it.

The cause of both mistakes is the same: the error number cannot be interpreted without the status. I therefore replace the range check with one that takes both. `restatesStatus()` returns false for any status below 400, because Qt derives errors only from statuses of 400 and above. Beyond that it accepts the content and server ranges as before, `ProtocolInvalidOperationError` for a 4xx status, and `ProxyAuthenticationRequiredError` for exactly 407.

A simpler fix would be to treat every reply that has a status as an answer. I reject it because a status only proves that headers arrived. A connection that drops halfway through a 200 body also has a status, and it must stay a failure. `RemoteHostClosedError` matches none of the accepted cases, so that transfer keeps its `NetworkConnectionLost` error. The same holds for redirect failures, whose codes lie below 200. Simply exempting 302 and 105 from the old ranges would repair the first mistake but leave the damaged 200 body passing as a success.

Timing matters for the damaged body. Qt may decompress data only while it is being read, so `reply->error()` can be `NoError` when `finished()` begins and change during `readAll()`. Checking the error only at the start would miss that case. I read the body first when the reply looks like an answer, take the error again, and classify a second time. If the damage was already known before the read, the first check refuses the reply and nothing is read.

The damaged body also needs a suitable code. The default branch of `errorFromReply()` would give `Unknown`, which tells a caller little. Among the codes that `URLSession` declares, `BadServerResponse` (-1011) fits best, and I keep Qt's text because it says what went wrong with the data. Mapping `UnknownContentError` this way is safe for HTTP errors: with a status of 400 or above it is taken for an answer and does not reach the mapping. The 200 example then gives the response head, no data and -1011.

One limit remains on purpose. If a 404 arrives with a damaged body, Qt already holds the error for the 404, and I would expect it to keep that first one. The reply therefore stays an answer, as it is today. The status already tells the caller that the request did not succeed, so I restrict the stricter rule to statuses below 400.

The third problem concerns a reply that does not finish. `startOnMain()` connects only `redirected` and `finished`. Qt makes a reply a child of its network access manager, so destroying the manager during a transfer destroys the reply without `finished` being emitted. The connection's copy of the task goes with it, and nobody calls `complete()`. A caller waiting for the handler would then wait forever. Whether the session's destructor aborts its open transfers first still has to be checked, but the task should not depend on that.

The `destroyed` signal of the reply is the right hook, because it is emitted whichever way the reply dies. The slot calls `complete()` with the same error that the task already uses when the manager is missing at start, so I move that error into `sessionGoneError()` and both places give the same text. If the state is `Canceling`, the outcome is the cancellation instead. That can happen when another thread has called `cancel()` and the abort has not yet reached the main thread.

The signal is also emitted after every ordinary transfer, because `finished()` calls `deleteLater()` on the reply. By then `finished()` has gone through `complete()`, which records an outcome only once, so the late call does nothing. There is no reference cycle either, since the task holds the reply only through a `QPointer`. I write the slot as a lambda, because a new member function would have to be declared in the class.

In `finished()` I now load the state once into a local variable. The cancellation check guards both the read and the choice of outcome, and two separate loads could disagree if `cancel()` ran on another thread in between. A cancelled transfer still reports `Cancelled` with no data, and its body is not read.

Tests should use a local server. Statuses 400, 407 and 418 with a body should each give that body and no error, and 404 and 500 should stay as they are. A 200 that declares gzip but sends damaged data should give a response, no data and `BadServerResponse`, while an intact gzip body should still succeed. A connection dropped partway through a body should still give `NetworkConnectionLost`. Finally, destroying the session while the server holds back its answer should run the handler exactly once, and an ordinary transfer should also call it exactly once after its reply has been deleted.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP transfer through to a single completion call. A task starts Suspended; resume()
  * marks it Running and posts startOnMain() to the main thread, which checks the URL, builds the Qt
- * request and connects the reply's redirect and finish signals. finished() turns the reply into a
- * response, body and error, and complete() records them once under the lock and hands the handler
- * to the delivery queue. cancel() marks the task Canceling and either completes it at once or
- * aborts the reply on the main thread.
+ * request and connects the reply's redirect, finish and destruction signals. finished() weighs the
+ * HTTP status and Qt's error together to tell an answer from a failure, and turns the reply into a
+ * response, body and error; a reply destroyed before it finishes fails the task instead. complete()
+ * records the outcome once under the lock and hands the handler to the delivery queue. cancel()
+ * marks the task Canceling and either completes it at once or aborts the reply on the main thread.
  */
 #include "Platform/URLSessionTask.h"
 
@@ -24,6 +25,13 @@
 Error makeError(int64_t code, const QString &description)
 {
     return Error{URLSession::ErrorDomain, code, description};
+}
+
+// For a task whose network access manager is gone, be it before the request is sent or during the
+// transfer.
+Error sessionGoneError()
+{
+    return makeError(URLSession::Unknown, QStringLiteral("The session is no longer available."));
 }
 
 Error errorFromReply(QNetworkReply::NetworkError error, const QString &qtText)
@@ -51,6 +59,10 @@
     case QNetworkReply::NetworkSessionFailedError:
         return makeError(URLSession::NotConnectedToInternet,
                          QStringLiteral("The Internet connection appears to be offline."));
+    // A body Qt could not unpack. Qt uses the same error for HTTP statuses from 400 on, but those
+    // are answers and never reach this mapping. Qt's text says what was wrong with the data.
+    case QNetworkReply::UnknownContentError:
+        return makeError(URLSession::BadServerResponse, qtText);
     case QNetworkReply::ProtocolUnknownError:
         return makeError(URLSession::UnsupportedURL, QStringLiteral("unsupported URL"));
     default:
@@ -58,13 +70,34 @@
     }
 }
 
-// Errors of the connection itself, as opposed to the ones Qt derives from an HTTP status it received.
-bool isTransportError(QNetworkReply::NetworkError error)
-{
-    // Qt numbers content errors in the 200s and server errors from 400, both derived from HTTP
-    // statuses, so a 404 arriving as ContentNotFoundError still counts as an answer.
-    const int code = static_cast<int>(error);
-    return code != 0 && (code < 200 || (code >= 300 && code < 400));
+// Errors that only restate the HTTP status received, as opposed to failures of the transfer itself.
+// The error alone does not tell: the same number can stand for a status or for a real failure.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    // Qt derives errors from statuses of 400 and above only; below that the error has another
+    // cause, such as a compressed body that cannot be unpacked.
+    if (status < 400)
+        return false;
+    switch (error) {
+    // Qt's error for 400 and 418, numbered among the protocol failures.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status < 500;
+    // Qt's error for 407, numbered among the proxy failures.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status == 407;
+    default: {
+        // Qt numbers content errors in the 200s and server errors from 400, so a 404 arriving as
+        // ContentNotFoundError counts as an answer.
+        const int code = static_cast<int>(error);
+        return (code >= 200 && code < 300) || code >= 400;
+    }
+    }
+}
+
+// Whether a reply that has a status is the server's complete answer, whatever that status says.
+bool isAnswer(QNetworkReply::NetworkError error, int status)
+{
+    return error == QNetworkReply::NoError || restatesStatus(error, status);
 }
 
 QNetworkRequest::Priority qtPriority(float priority)
@@ -181,8 +214,7 @@
         return;
     }
     if (!m_manager) {
-        complete({}, {},
-                 makeError(URLSession::Unknown, QStringLiteral("The session is no longer available.")));
+        complete({}, {}, sessionGoneError());
         return;
     }
 
@@ -215,6 +247,15 @@
         self->m_currentRequest.setUrl(target);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply] { self->finished(reply); });
+    // The reply belongs to the manager, so a manager destroyed during the transfer takes the reply
+    // with it and finished() is not called; the handler still has to run. After an ordinary finish
+    // the task has completed before its reply is deleted, and this does nothing.
+    QObject::connect(reply, &QObject::destroyed, reply, [self] {
+        const bool cancelled = self->m_state.load() == State::Canceling;
+        self->complete({}, {},
+                       cancelled ? makeError(URLSession::Cancelled, QStringLiteral("cancelled"))
+                                 : sessionGoneError());
+    });
 }
 
 void URLSessionTask::finished(QNetworkReply *reply)
@@ -225,7 +266,7 @@
     reply->deleteLater();
     m_reply.clear();
 
-    const QNetworkReply::NetworkError qtError = reply->error();
+    QNetworkReply::NetworkError qtError = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     HTTPURLResponsePtr response;
     DataPtr data;
@@ -241,21 +282,30 @@
             reply->url(), status.toInt(),
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), headers);
     }
-    // Cancellation wins over whatever the reply reports, including the error the abort produces.
-    if (m_state.load() == State::Canceling) {
+    const int code = status.toInt(); // 0 without a status; there is no response then
+    // Cancellation wins over whatever the reply reports, including the error the abort produces. The
+    // state is read once, so that a cancel() during the read below cannot split the outcome.
+    const bool cancelled = m_state.load() == State::Canceling;
+    QByteArray body;
+    if (!cancelled && response && isAnswer(qtError, code)) {
+        body = reply->readAll();
+        // Qt may unpack a compressed body only as it is read, so damage can show up as an error
+        // just now.
+        qtError = reply->error();
+    }
+    if (cancelled) {
         error = makeError(URLSession::Cancelled, QStringLiteral("cancelled"));
-    } else if (response && !isTransportError(qtError)) {
-        data = Data::make(reply->readAll());
-        const int code = response->statusCode();
-        // An HTTP error status such as 404 or 500 is an answer with a body, not an error; only a
-        // status outside 100–599 fails.
+    } else if (response && isAnswer(qtError, code)) {
+        data = Data::make(std::move(body));
+        // An HTTP error status such as 400, 404 or 500 is an answer with a body, not an error; only
+        // a status outside 100–599 fails.
         if (code < 100 || code > 599)
             error = makeError(
                 URLSession::BadServerResponse,
                 QStringLiteral("Request failed: %1 (%2)").arg(response->localizedStatusText()).arg(code));
     } else {
-        // No status, or a connection failure, takes the mapped Qt error; a response that did
-        // arrive is still passed on.
+        // No status, a connection failure or a body that cannot be unpacked takes the mapped Qt
+        // error; a response that did arrive is still passed on, but no partial body.
         error = errorFromReply(qtError, reply->errorString());
     }
     complete(response, data, error);
